The seven fields that open every preset record (the CcnK mark, size, kind tag, format version, unique ID, plug-in version and count) are spelled out four times: in WriteProgram, ReadProgram, EncodeFxb and DecodeFxb. The checks on those fields and their error texts are also written twice. A correction made in one place can easily miss the others, so writing and reading, or programs and banks, could drift apart. Please make the shared header layout and its checks exist once for writing and once for reading. Encoded bytes, decoded values and error texts must stay exactly as they are.

A program record and a bank open with the same seven big-endian 32-bit fields: the magic, a size, a kind tag, a format version, the unique ID, the plug-in version and a count. Today WriteProgram and EncodeFxb each write that sequence by hand, and ReadProgram and DecodeFxb each read it by hand. Nothing in the code says that the four sequences have to agree. A maintainer has to notice it by comparing them.

The two readers share more than the field order. Both compare the magic with kChunkMagic and fail with the same "no CcnK mark" text, and both report "its header is cut short" when a later field is missing. Both then compare the kind with two accepted tags. The messages for a wrong kind differ only in the word "program" or "bank" and in the pair of tags they name. That pair is typed into the text as a literal, separately from the constants used in the comparison just above it.

The real differences between the two kinds are therefore few: a word for the error text, a list tag, a chunk tag and the format version to write. I put those four values into a small struct, RecordKind, with one constant for programs and one for banks. Both constants are built from the existing kProgramListMagic, kBankChunkMagic and related names, so no tag or version number gets a second definition.

On the writing side, WriteHeader takes a RecordKind, the chunk flag, the identity and the count, and it emits the seven fields in order. The size stays zero at that point, because the record's length is not known yet. The caller still has to patch it once the record is complete, and that is why WriteProgram keeps its start variable. I state this duty in the comment on WriteHeader, since a future caller who forgets it would produce a record with a size of zero.

The count remains the caller's decision, because the two encoders disagree about it on purpose. WriteProgram passes parameters.size() even for a chunk program. EncodeFxb passes bank.programCount for a chunk bank and programs.size() for a list bank. If WriteHeader tried to work this out itself, it would need to know about both FxProgram and FxBank, so a plain int32_t argument is simpler and keeps each rule next to the data it concerns.

On the reading side, ReadHeader performs the three checks in the order both decoders use now: first the magic, then the remaining six fields, then the kind. The order matters for the messages. A file that is too short to hold the count must say that its header is cut short, even if its kind tag is wrong as well, because the kind is judged only after all six fields have been read.

ReadHeader returns what its callers need later in a RecordHeader: whether the kind is the chunk form, the format version and the count. The size is not part of it, because neither decoder uses the size. ReadProgram has a comment saying that the size and format version are read but not checked. I narrow it to the size, because the shared function now hands the format version on, and DecodeFxb depends on it to decide whether the current-program field counts.

The identity goes through as a pointer and is not stored in RecordHeader. Today the unique ID and the version are written straight into the caller's FxIdentity as they are read, even when a later field fails. Take a file of 20 bytes that begins with a correct magic. The first five fields fit, the version does not, and the result is "its header is cut short" with identity->uniqueId already set. With the pointer passed on, the new code ends in the same state, and a caller that looks at the identity after a failure finds the same value.

I considered a lighter approach that shares only the checks on the kind and leaves the field sequences where they are. It would remove one repeated message but keep the more fragile part, which is the order of the fields. I also considered a single function that both reads and writes, driven by a list of fields. For seven integers that is more machinery than the job deserves, and it would hide the error handling that only the reading side needs. A writer and a reader close to each other in the same order are easy to compare by eye.

For an encoding example, take a list program with three parameters, unique ID 0x49706566 and version 1. The present WriteProgram begins with 43 63 6E 4B, four zero bytes for the size, 46 78 43 6B for FxCk, 00 00 00 01 for the format version, 49 70 65 66, 00 00 00 01 for the version and 00 00 00 03 for the count. WriteHeader emits the same 28 bytes from kProgramRecord, and the name follows as before. EncodeFxb with a list bank differs in the tag, which is FxBk, in the format version, which is kBankFormatVersion, and in a count equal to the number of programs.

For a decoding example, give DecodeFxp a bank file whose kind is FxBk. At present the result is "not a program file (FxBk instead of FxCk or FPCh)". The new text is assembled from the word in kProgramRecord, FourCharacterText of the tag that was found and FourCharacterText of the two accepted tags. All four accepted tags are printable ASCII, so they come out as their four characters and the sentence is identical. A found tag of 0x00000001 still appears as 0x00000001 in that position.

One detail of the assembly needs care. The word in RecordKind is a const char pointer, so adding it directly to a string literal would not compile. I start the expression with a std::string, which makes every following plus a string concatenation. This keeps the struct usable as a constexpr value.

In both decoders I keep a local named count, initialised from the header, so the later bounds checks on the declared number of programs or parameters read as they do today. A negative count is still not rejected in ReadHeader. The bank refuses it with its own message in both of its forms, whereas the program checks it only after the chunk branch has returned. Moving that check into the shared function would therefore start to refuse chunk programs that load now.

No signature that other files call changes, so the preset loader, the fuzz target and the seed maker need no adjustment. The tests that probably deserve a look are those comparing exact bytes and exact messages. They should pin the first 28 bytes of a list and a chunk record for both kinds, the wrong-kind text in both directions, and the cut-short text for a header that ends just before its count. A chunk bank with a programCount different from the size of its programs vector is also worth pinning, because it proves that the count still comes from the right field.

@@ -120,19 +120,40 @@
   size_t position;
 };
 
+// What tells the two kinds of record apart: the word for the file in error texts, the tags of the
+// list and chunk forms, and the format version the encoders write.
+struct RecordKind {
+  const char* name;
+  int32_t listMagic;
+  int32_t chunkMagic;
+  int32_t formatVersion;
+};
+
+constexpr RecordKind kProgramRecord = {"program", kProgramListMagic, kProgramChunkMagic,
+                                       kProgramFormatVersion};
+constexpr RecordKind kBankRecord = {"bank", kBankListMagic, kBankChunkMagic, kBankFormatVersion};
+
+// The seven fields that open a program and a bank alike, in the order ReadHeader expects. The size
+// field is left at zero; the caller fills it in with PatchSize once the record is complete.
+void WriteHeader(const RecordKind& record, bool isChunk, const FxIdentity& identity, int32_t count,
+                 BigEndianWriter* out) {
+  out->Int32(kChunkMagic);
+  out->Int32(0);
+  out->Int32(isChunk ? record.chunkMagic : record.listMagic);
+  out->Int32(record.formatVersion);
+  out->Int32(identity.uniqueId);
+  out->Int32(identity.version);
+  out->Int32(count);
+}
+
 // Remembers where its record starts, so a program nested in a bank patches its own size field and
 // not the bank's.
 void WriteProgram(const FxProgram& program, const FxIdentity& identity, BigEndianWriter* out) {
   const size_t start = out->bytes.size();
-  out->Int32(kChunkMagic);
-  out->Int32(0);
-  out->Int32(program.isChunk ? kProgramChunkMagic : kProgramListMagic);
-  out->Int32(kProgramFormatVersion);
-  out->Int32(identity.uniqueId);
-  out->Int32(identity.version);
   // The parameter count is written for chunk programs too, where it is just parameters.size() and
   // the chunk carries the state.
-  out->Int32(static_cast<int32_t>(program.parameters.size()));
+  WriteHeader(kProgramRecord, program.isChunk, identity,
+              static_cast<int32_t>(program.parameters.size()), out);
   char name[kFxProgramNameBytes] = {};
   // The array is zero-filled and at most N-1 bytes are copied, so the field always ends in a zero
   // and longer names are cut.
@@ -160,29 +181,50 @@
   return true;
 }
 
+// The header fields a decoder still needs once ReadHeader has checked the magic and the kind.
+struct RecordHeader {
+  bool isChunk = false;
+  int32_t formatVersion = 0;
+  int32_t count = 0;
+};
+
+// Reads the seven fields WriteHeader writes and refuses a record that is not of the given kind.
+// The count is handed on unchecked, because its meaning depends on the kind and the form.
+bool ReadHeader(BigEndianReader* in, const RecordKind& record, RecordHeader* header,
+                FxIdentity* identity, std::string* error) {
+  int32_t magic = 0;
+  int32_t size = 0;
+  int32_t kind = 0;
+  if (!in->Int32(&magic) || magic != kChunkMagic) {
+    *error = "not a preset file (no CcnK mark)";
+    return false;
+  }
+  // The size is read to move past it but is not checked; the record's extent comes from the count
+  // or the chunk length.
+  if (!in->Int32(&size) || !in->Int32(&kind) || !in->Int32(&header->formatVersion) ||
+      !in->Int32(&identity->uniqueId) || !in->Int32(&identity->version) ||
+      !in->Int32(&header->count)) {
+    *error = "its header is cut short";
+    return false;
+  }
+  if (kind != record.listMagic && kind != record.chunkMagic) {
+    *error = std::string("not a ") + record.name + " file (" + FourCharacterText(kind) +
+             " instead of " + FourCharacterText(record.listMagic) + " or " +
+             FourCharacterText(record.chunkMagic) + ")";
+    return false;
+  }
+  header->isChunk = kind == record.chunkMagic;
+  return true;
+}
+
 // One program record from the reader's position; the reader ends after it.
 bool ReadProgram(BigEndianReader* in, FxProgram* program, FxIdentity* identity,
                  std::string* error) {
-  int32_t magic = 0;
-  int32_t size = 0;
-  int32_t kind = 0;
-  int32_t formatVersion = 0;
-  int32_t count = 0;
-  if (!in->Int32(&magic) || magic != kChunkMagic) {
-    *error = "not a preset file (no CcnK mark)";
-    return false;
-  }
-  // The size and format version are read to move past them but are not checked; the record's
-  // extent comes from the count or the chunk length.
-  if (!in->Int32(&size) || !in->Int32(&kind) || !in->Int32(&formatVersion) ||
-      !in->Int32(&identity->uniqueId) || !in->Int32(&identity->version) || !in->Int32(&count)) {
-    *error = "its header is cut short";
-    return false;
-  }
-  if (kind != kProgramListMagic && kind != kProgramChunkMagic) {
-    *error = "not a program file (" + FourCharacterText(kind) + " instead of FxCk or FPCh)";
-    return false;
-  }
+  RecordHeader header;
+  if (!ReadHeader(in, kProgramRecord, &header, identity, error)) {
+    return false;
+  }
+  const int32_t count = header.count;
   std::vector<uint8_t> name;
   if (!in->Bytes(kFxProgramNameBytes, &name)) {
     *error = "its header is cut short";
@@ -192,7 +234,7 @@
   // most the 27 characters a file can hold.
   name.back() = 0;
   program->name = reinterpret_cast<const char*>(name.data());
-  program->isChunk = kind == kProgramChunkMagic;
+  program->isChunk = header.isChunk;
   if (program->isChunk) {
     return ReadOpaqueChunk(in, &program->chunk, error);
   }
@@ -219,15 +261,11 @@
 
 std::vector<uint8_t> EncodeFxb(const FxBank& bank, const FxIdentity& identity) {
   BigEndianWriter out;
-  out.Int32(kChunkMagic);
-  out.Int32(0);
-  out.Int32(bank.isChunk ? kBankChunkMagic : kBankListMagic);
-  out.Int32(kBankFormatVersion);
-  out.Int32(identity.uniqueId);
-  out.Int32(identity.version);
   // A chunk bank stores the caller's programCount as given; a list bank stores how many records
   // follow.
-  out.Int32(bank.isChunk ? bank.programCount : static_cast<int32_t>(bank.programs.size()));
+  const int32_t count =
+      bank.isChunk ? bank.programCount : static_cast<int32_t>(bank.programs.size());
+  WriteHeader(kBankRecord, bank.isChunk, identity, count, &out);
   out.Int32(bank.currentProgram);
   // Pads the fixed-size header with zeros after the current-program field, so the chunk or the
   // first program starts at kFxbHeaderBytes.
@@ -254,24 +292,11 @@
 bool DecodeFxb(const std::vector<uint8_t>& bytes, FxBank* bank, FxIdentity* identity,
                std::string* error) {
   BigEndianReader in(bytes, 0);
-  int32_t magic = 0;
-  int32_t size = 0;
-  int32_t kind = 0;
-  int32_t formatVersion = 0;
-  int32_t count = 0;
-  if (!in.Int32(&magic) || magic != kChunkMagic) {
-    *error = "not a preset file (no CcnK mark)";
-    return false;
-  }
-  if (!in.Int32(&size) || !in.Int32(&kind) || !in.Int32(&formatVersion) ||
-      !in.Int32(&identity->uniqueId) || !in.Int32(&identity->version) || !in.Int32(&count)) {
-    *error = "its header is cut short";
-    return false;
-  }
-  if (kind != kBankListMagic && kind != kBankChunkMagic) {
-    *error = "not a bank file (" + FourCharacterText(kind) + " instead of FxBk or FBCh)";
-    return false;
-  }
+  RecordHeader header;
+  if (!ReadHeader(&in, kBankRecord, &header, identity, error)) {
+    return false;
+  }
+  const int32_t count = header.count;
   int32_t current = -1;
   // Skips the header's zero padding up to kFxbHeaderBytes, mirroring EncodeFxb.
   if (!in.Int32(&current) || !in.Skip(kFxbHeaderBytes - in.Position())) {
@@ -280,8 +305,8 @@
   }
   // Files whose format version is below 2 do not count their current-program field, so it is
   // reported as -1.
-  bank->currentProgram = formatVersion >= 2 ? current : -1;
-  bank->isChunk = kind == kBankChunkMagic;
+  bank->currentProgram = header.formatVersion >= 2 ? current : -1;
+  bank->isChunk = header.isChunk;
   bank->programCount = count;
   // Checked before the chunk branch, so a negative count is refused in both kinds of bank.
   if (count < 0) {
